`ActionManager` handles misuse badly. A null action or target is dropped without a word, an action that is still held can be added again, and an `update()` made from inside a callback starts a second pass over lists the first is still walking. The last two can leave an action stepping without a target, or indexes pointing at the wrong entries.

Such calls should have no effect and print a message on stderr saying which call was ignored and why. An action that is already held keeps its node and progress. Correct calls behave as before.

The only check at the top of `addAction` is for a null action or a null target, and it returns silently. `Node::runAction` passes `this` as the target, so in practice the null case is a null action, typically from a factory that failed. The developer sees a node that does not move and gets no hint that the call was dropped. Returning is still the right reaction, but it needs a message.

The more serious gap is an action that the manager already holds. Nothing in the check looks for it, so the call goes on to `find(target)` and the rest of the function, which probably appends the action to a second slot and calls `startWithTarget` again. An `Action` has a single `target_`, and the base `stop()` sets it to null. Once one slot finishes or is removed, the other slot therefore still refers to an action without a target, and the next step is likely to dereference null.

Take a two-second interval action that runs on a node with tag 7 and is passed to `addAction` again for the same node. At present it passes the null check and is probably stepped twice per update, so with a `dt` of 0.5 it would advance by a whole second. With the new check, `std::find` locates it in the existing entry, the function prints that the action is already held for the node with tag 7, and it returns before `startWithTarget` can reset anything. The first run continues undisturbed.

I considered treating the second call as a restart, by removing the action from its old slot first. That would silently take an action away from one node when it is given to another, and it would have to work while that action is in the middle of its own step. Refusing is simpler and matches what the function already does with null arguments. I also do not rely on `getTarget()` to detect the case, because an action nested in another one may have a target without being held by the manager. Searching the slots answers the exact question. It costs a linear scan per added action, which should be acceptable for the number of actions a scene runs.

`update()` has a similar hole. It sets `updating_` to true without looking at its previous value. The comment at the top of the file says that `compact()` runs at the end of `update()`, so a nested call compacts while the outer pass still uses its indexes. If the first of three entries has just become empty, the nested call drops it, and the outer pass continues with positions that no longer match. With the new check the nested call reports itself and returns, so the lists stay as the outer pass expects. The `dt` of the nested call is not applied, and the header comment says that such a call changes nothing.

That check makes the flag more important than before. At present an exception from a callback can leave `updating_` true, but the next `update()` simply sets it again. With a check that returns on a raised flag, the same exception would block every later pass. I therefore add a small guard object whose destructor lowers the flag on any way out. On the normal path the flag is probably lowered before the final compaction already, and lowering it a second time does no harm.

For the output I use `std::fprintf` to stderr through one local helper, so the messages share a format. If the engine has its own log, the helper is the single place to redirect; that still has to be checked. I do not throw or assert, because a duplicate `runAction` should not end a running game.

A test should add the same action twice and expect `numberOfRunningActionsInTarget` to be 1, both for the same node and when the second call names another node, which should then count 0. It should also add an action again after removing it and expect success, since its slot is empty by then. A third case should call `update()` from an action's step and check that the outer pass finishes. Where the build allows exceptions, a throwing step followed by a normal `update()` should show that later passes still run.

@@ -3,7 +3,9 @@
  * target, and the entry holds references to the node and its actions. Removing an action only
  * empties its slot; compact() later drops the empty slots and then the entries left without
  * actions, at once when idle or at the end of update() when a callback did the removing. This
- * keeps the indexes used by update() valid while callbacks change the lists.
+ * keeps the indexes used by update() valid while callbacks change the lists. A call that makes no
+ * sense (a null action or target, an action that is still held, an update() inside an update())
+ * changes nothing and is reported on stderr.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -11,8 +13,19 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// Tells the developer which call was ignored and why; the caller then returns without effect.
+void reportMisuse(const char* operation, const std::string& reason) {
+    std::fprintf(stderr, "ActionManager::%s ignored: %s\n", operation, reason.c_str());
+}
+
+} // namespace
 
 // Each entry is allocated on its own, so a reference to it survives the growth of entries_ when a
 // callback adds an action for a new node.
@@ -41,8 +54,21 @@
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
-    if (!action || !target)
+    if (!action || !target) {
+        reportMisuse("addAction", action ? "the target is null" : "the action is null");
         return;
+    }
+    // An action has one target and one progress, so it cannot sit in two slots: stopping it through
+    // one of them would leave the other stepping an action without a target.
+    for (const auto& holder : entries_) {
+        const auto& held = holder->actions;
+        if (std::find(held.begin(), held.end(), action) != held.end()) {
+            reportMisuse("addAction", "the action with tag " + std::to_string(action->getTag()) +
+                                          " is already held for the node with tag " +
+                                          std::to_string(holder->target->getTag()));
+            return;
+        }
+    }
     Entry* entry = find(target);
     // The paused argument counts only for a new entry; a node that already has one keeps its
     // current state.
@@ -142,6 +168,16 @@
 }
 
 void ActionManager::update(float dt) {
+    // A nested pass would compact the lists while the outer one still uses its indexes.
+    if (updating_) {
+        reportMisuse("update", "called from inside another update");
+        return;
+    }
+    // Lowers the flag even when a callback throws; otherwise every later update would be refused.
+    struct FlagGuard {
+        bool& flag;
+        ~FlagGuard() { flag = false; }
+    } guard{updating_};
     updating_ = true;
     // Both counts are taken before stepping. A node added by a callback waits for the next update,
     // and so does an action added to the node being stepped; one added to an existing node further
